Agents often write a place as src/review.ts:42. When the path ends in a colon and a line number, the refusal only says there is no such file at the branch, which hides a simple mistake. If the file is there without that ending, the refusal should say so and point to the line argument.

The last part of checked asks git for the type of branch + ":" + path. A blob is accepted, a tree gets the folder sentence, and anything else gets "No … in … at …" with kNotOnBranch, which talks about the worktree holding a file the branch lacks. With repo web, branch main and path src/review.ts:42, git finds no object of that name, so the agent reads that src/review.ts:42 is missing and is sent to compare its worktree with the branch. The real fault is that the line number sits inside the path, although Target has its own line field.

I keep this a refusal and only make it more precise. Accepting the ending would mean handing a line back to the caller, but checked returns just the path as Result<std::string>, and sketch box links rely on it as well as show_file. Cutting the ending off before the first lookup would also be wrong, because git allows a file whose name really ends in :42, and such a file opens today. So the full path is looked up first, and the shortened one only after that lookup has found neither a blob nor a tree.

The hint has to be true, so I ask git about the shortened path and give the new sentence only when that is a blob. For the example, the answer becomes "No src/review.ts:42 in web at main, but src/review.ts is there. The line number goes in line, not in path." If src/review.ts is missing too, the present sentence stays. A path without such an ending costs no extra git call, and if git itself cannot be run, its error is returned as for the first lookup.

A path of just ":42" leaves an empty name, which must not reach git, since main: names the root tree; it keeps the present refusal. The same holds for src/review.ts: with no digits after the colon. A test should pin down the new sentence, the old one when the shortened file is absent, and a committed file named notes:42 that is still accepted. The comment saying the last refusal answers for a missing path also needs correcting.

@@ -31,6 +31,14 @@
 constexpr const char* kFolder = ". The pane opens a file.";
 constexpr const char* kNotOnBranch =
     ". The pane reads the repo at that branch, and your worktree can hold a file the branch does not.";
+constexpr const char* kLineApart = " is there. The line number goes in line, not in path.";
+
+// "src/a.ts:12" gives "src/a.ts"; a path that does not end in a colon and digits gives empty.
+std::string without_line(const std::string& path) {
+  auto colon = path.find_last_not_of("0123456789");
+  if (colon == std::string::npos || path[colon] != ':' || colon + 1 == path.size()) return "";
+  return path.substr(0, colon);
+}
 
 std::string trimmed(std::string_view text) {
   // The prefix is removed as often as it occurs: "././src/a.ts" becomes "src/a.ts", and "./" alone
@@ -72,12 +80,19 @@
   if (!commit) return Err(commit.error());
   if (commit->code != 0) return Err(no_branch);
   // git prints the object's type: blob for a file, tree for a folder. For a path the branch lacks
-  // it prints nothing to stdout, so the type is empty and the last refusal answers.
+  // it prints nothing to stdout, so the type is empty and one of the "No ..." refusals answers.
   auto kind = action::git(folder, {"cat-file", "-t", "--end-of-options", branch + ":" + path});
   if (!kind) return Err(kind.error());
   std::string type(trim(kind->stdout_text));
   if (type == "blob") return path;
   if (type == "tree") return Err(path + " is a folder in " + target.repo + " at " + branch + kFolder);
+  // Looked at only now, because a file's own name may end in a colon and digits.
+  if (std::string file = without_line(path); !file.empty()) {
+    auto bare = action::git(folder, {"cat-file", "-t", "--end-of-options", branch + ":" + file});
+    if (!bare) return Err(bare.error());
+    if (trim(bare->stdout_text) == "blob")
+      return Err("No " + path + " in " + target.repo + " at " + branch + ", but " + file + kLineApart);
+  }
   return Err("No " + path + " in " + target.repo + " at " + branch + kNotOnBranch);
 }
 
